The PDF conversion tests only exercise the image converter successfully. No test shows that an HTML page reaches its converter intact and leaves the source untouched, or that the HTML converter is found in the program folder. Nothing checks what happens when a converter runs but writes no PDF, or when the temporary names run out. Please cover these cases, including a source name with Cyrillic letters and spaces, and a base name whose PDF name is taken while another extension is free. Protocol pages depend on the HTML side, so a regression there should fail a test.

The conversion tests lean heavily on one half of `PdfConversion`. The stand-in script is passed only as the image converter, in `PdfConversion image({}, script, temp.path())`, and the only thing asserted for `PdfSource::kHtml` there is that it returns false. The program-folder test likewise installs an executable image converter and expects `HtmlConverter()` to be empty. An implementation that never ran the HTML converter, or never looked it up, would satisfy those checks.

The present script also says little about what the converter receives. It runs `echo "$1" > "$2"`, so the resulting PDF holds the path that was passed in, not the bytes of the source. That is right for comparing temporary names, and I keep that behaviour for the image test. For HTML I want a script that copies the content of its input, because then the destination can be compared with the page exactly.

The class promises that a converter works on a copy in the temporary folder, so that paths with any characters are safe. I can check this from the outside: the HTML script first copies `$1` to `$2` and then overwrites `$1` with the word `changed`. For a page named `Протокол № 1.htm` that holds `<p>x</p>`, the destination must hold `<p>x</p>`, and the page itself must still hold `<p>x</p>`. If the converter were handed the real page, the page would hold `changed` afterwards. Under the present echo script, the same input would give a PDF containing only a path, which proves nothing about the content.

The same test asks the HTML-only object for a bitmap conversion. It must return false and create no destination, which mirrors the existing image-only check. Checking that the temporary folder is empty at the end covers the cleanup after the HTML conversion. I do not assert the temporary file's extension for HTML, because the contract I rely on does not fix it.

A converter that starts and ends without writing anything is a separate failure from a missing converter or a missing source. `ConvertToPdf` returns true only when that call wrote the destination, so here it must return false and leave no destination behind. The temporary source copy has to be removed as well, even though no output exists. I run this for both kinds with the same silent script, since either converter can fail this way. I leave out a converter that writes output but exits with an error, because the contract does not clearly say how that should be treated.

For temporary names, the present checks stop at `x(2).pdf`. The documented range is the plain name plus numbers 1 to 999, with an empty path once all 1000 candidates exist. With `x.pdf` and `x(1).pdf` through `x(998).pdf` in place, `UniqueTempName("x", "pdf")` must return `x(999).pdf`, and after that file is created it must return an empty path. Testing both sides pins the bound exactly, so an off-by-one error in either direction fails. Creating a thousand empty files is cheap enough for a unit test. I also add one line next to the `x(2).pdf` check: asking for extension `htm` must give `x.htm`, because a taken PDF name does not occupy the name with another extension.

For the lookup, I extend the program-folder test after the image file has lost its execute permission. Installing an executable at `kHtmlToPdfProgram` must make `HtmlConverter()` return that path while `ImageConverter()` stays empty. This shows that the two lookups are independent, and it complements the earlier state, in which only the image converter is found. Using the constant from the header avoids spelling the HTML path again.

These cases need several executable scripts, and the present code already repeats the pair of `WriteFileBytes` and `chmod` calls. I therefore want one small helper, `WriteConverter`, that writes the shebang line and the command, sets mode 0755 and returns the path. The alternative is to copy the pair into each new test, but then a forgotten `chmod` would make a conversion fail for the wrong reason. The image script gets the same bytes as before. The program-folder script gains only a no-op command, which does not matter because that test only looks the file up.

The existing assertions all stay. The new cases are separate tests where they need their own temporary folder, because the existing conversion test deliberately leaves `x.pdf` and `x(1).pdf` in its folder, and a plain `fs::is_empty` check would fail there. No production code needs to change, since the expectations follow the documented behaviour of `PdfConversion`.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stand-in converter: an executable shell script that gets the two paths.
+fs::path WriteConverter(const fs::path& path, const std::string& command) {
+  test::WriteFileBytes(path, "#!/bin/sh\n" + command + "\n");
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
 
 TEST(Register, ReplaceOrAppendBySerial) {
   test::TempDir dir;
@@ -34,6 +41,7 @@
   test::WriteFileBytes(temp / "x.pdf", "");
   test::WriteFileBytes(temp / "x(1).pdf", "");
   EXPECT_EQ(none.UniqueTempName("x", "pdf"), temp / "x(2).pdf");
+  EXPECT_EQ(none.UniqueTempName("x", "htm"), temp / "x.htm");
 
   // Without converters nothing happens to the destination.
   test::WriteFileBytes(work / "in.htm", "<p>x</p>");
@@ -43,9 +51,7 @@
 
   // A stand-in image converter: only kind 1 works, temporary files are removed,
   // and two conversions use different temporary names.
-  const fs::path script = work / "conv.sh";
-  test::WriteFileBytes(script, "#!/bin/sh\necho \"$1\" > \"$2\"\n");
-  ::chmod(script.c_str(), 0755);
+  const fs::path script = WriteConverter(work / "conv.sh", "echo \"$1\" > \"$2\"");
   PdfConversion image({}, script, temp.path());
   EXPECT_FALSE(image.ConvertToPdf(PdfSource::kHtml, work / "in.htm", work / "a.pdf"));
   EXPECT_TRUE(image.ConvertToPdf(PdfSource::kBitmap, work / "in.htm", work / "a.pdf"));
@@ -60,18 +66,58 @@
   EXPECT_FALSE(fs::exists(work / "c.pdf"));
 }
 
+TEST(PdfConversion, HtmlConverterWorksOnACopy) {
+  test::TempDir temp, work;
+  // The script spoils its input afterwards; the page itself must not change.
+  const fs::path script = WriteConverter(work / "conv.sh", "cat \"$1\" > \"$2\"\necho changed > \"$1\"");
+  const fs::path page = work / "Протокол № 1.htm";
+  test::WriteFileBytes(page, "<p>x</p>");
+  PdfConversion html(script, {}, temp.path());
+  EXPECT_TRUE(html.ConvertToPdf(PdfSource::kHtml, page, work / "a.pdf"));
+  EXPECT_EQ(test::ReadFileBytes(work / "a.pdf"), "<p>x</p>");
+  EXPECT_EQ(test::ReadFileBytes(page), "<p>x</p>");
+  EXPECT_FALSE(html.ConvertToPdf(PdfSource::kBitmap, page, work / "b.pdf"));
+  EXPECT_FALSE(fs::exists(work / "b.pdf"));
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST(PdfConversion, ConverterWithoutOutputLeavesNothingBehind) {
+  test::TempDir temp, work;
+  const fs::path script = WriteConverter(work / "conv.sh", ":");
+  test::WriteFileBytes(work / "in.htm", "<p>x</p>");
+  PdfConversion silent(script, script, temp.path());
+  for (PdfSource kind : {PdfSource::kHtml, PdfSource::kBitmap}) {
+    EXPECT_FALSE(silent.ConvertToPdf(kind, work / "in.htm", work / "out.pdf"));
+    EXPECT_FALSE(fs::exists(work / "out.pdf"));
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+  }
+}
+
+TEST(PdfConversion, TemporaryNamesRunOut) {
+  test::TempDir temp;
+  const PdfConversion none({}, {}, temp.path());
+  test::WriteFileBytes(temp / "x.pdf", "");
+  for (int i = 1; i < 999; ++i) test::WriteFileBytes(temp / ("x(" + std::to_string(i) + ").pdf"), "");
+  EXPECT_EQ(none.UniqueTempName("x", "pdf"), temp / "x(999).pdf");
+  test::WriteFileBytes(temp / "x(999).pdf", "");
+  EXPECT_TRUE(none.UniqueTempName("x", "pdf").empty());
+}
+
 TEST(PdfConversion, FindsConvertersInTheProgramFolderFirst) {
   test::TempDir home;
   fs::create_directories(home / "Service/PDF");
-  const fs::path own = home / "Service/PDF/IMAGEtoPDFConverter";
-  test::WriteFileBytes(own, "#!/bin/sh\n");
-  ::chmod(own.c_str(), 0755);
+  const fs::path own = WriteConverter(home / "Service/PDF/IMAGEtoPDFConverter", ":");
   const PdfConversion found = PdfConversion::FindConverters(home.path());
   EXPECT_EQ(found.ImageConverter(), own);
   EXPECT_TRUE(found.HtmlConverter().empty());  // the test program's folder holds none either
   // A file that is not executable does not count.
   ::chmod(own.c_str(), 0644);
   EXPECT_TRUE(PdfConversion::FindConverters(home.path()).ImageConverter().empty());
+  // The HTML converter is looked up on its own.
+  const fs::path html = WriteConverter(home / kHtmlToPdfProgram, ":");
+  const PdfConversion other = PdfConversion::FindConverters(home.path());
+  EXPECT_EQ(other.HtmlConverter(), html);
+  EXPECT_TRUE(other.ImageConverter().empty());
 }
 
 }  // namespace
